MessageBoxAnswerer can look for one button text only, so when a UI test meets several message boxes with different buttons, a box without that text gets its default button. Let the button text hold alternatives separated by "|", in order of preference, with the first one that the box offers being clicked. A single text, an empty text and the fallbacks should work as before.

In `poll()`, `chosen` starts as `box->defaultButton()` and is replaced when a button's text, with its "&" marks dropped, equals the whole of `m_buttonText`. One answerer therefore knows one text for its entire lifetime. If a single user action leads to two boxes, say one with Discard and a later one with Yes, no value of `buttonText` names the right answer to both. The box that lacks the text silently gets its default button, which may be the opposite of what the test means.

I want the existing string to carry alternatives. The constructor takes one `QString`, and tests already build answerers that way, so reading "|" inside that string needs no new signature. The separator also suits the class, because `poll()` already joins the button texts of each box with "|" when it records them. A different design would consume one answer per box in sequence, but then the test depends on the exact number and order of boxes. A preference list depends only on what each box offers.

Order is the part to get right. Looping over the buttons and accepting any listed text would let the button order of the box decide, and that order can differ between platforms. So the outer loop has to go over the alternatives and the inner loop over the buttons. Within one alternative I keep the present rule that the last matching button wins. I put the search into a small file-local function that returns null when nothing matches, and `poll()` then takes the default button. The check for the first button that follows still applies when there is no default.

Take a box with "&Yes" and "&No" whose default is No, and an answerer built with "Discard|Yes". Today neither button equals the full string "Discard|Yes", so No is clicked. With the alternatives, Discard finds nothing, Yes matches once the mark is dropped, and Yes is clicked. With plain "Yes" the split gives one entry, and Yes is clicked both before and after. An empty `buttonText` splits into one empty entry, which must be skipped. Otherwise it would match a button without text, which the present `isEmpty()` check prevents. The same skip covers a stray separator, as in "Yes|".

Two limits follow. A button whose own label contains "|" can no longer be asked for by its full text, but such a label would already be ambiguous in the joined record. Spaces around the separator count as part of the text, because the comparison stays exact. A test should pin down the preference order with a box that offers both alternatives, listed in the reverse of their button order. It should also cover a box that has only the second alternative, and one that has neither and so gets its default button.

@@ -94,6 +94,35 @@
 namespace uitest
 {
 
+namespace
+{
+
+// Finds the button of `box` that `wanted` asks for. `wanted` holds one button text or several
+// separated by "|", the preferred one first. Returns null when the box offers none of them.
+QAbstractButton *findWantedButton(const QMessageBox &box, const QString &wanted)
+{
+    const QStringList choices = wanted.split(QLatin1Char('|'));
+    for (const QString &choice : choices) {
+        // An empty choice must not match a button without text.
+        if (choice.isEmpty()) {
+            continue;
+        }
+        QAbstractButton *match = nullptr;
+        for (QAbstractButton *button : box.buttons()) {
+            // Shortcut marks ("&Yes") are not part of the text a user reads.
+            if (button->text().remove(QLatin1Char('&')) == choice) {
+                match = button;
+            }
+        }
+        if (match) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer(const QString &buttonText)
     : m_buttonText(buttonText), m_timer(new QTimer)
 {
@@ -123,14 +152,12 @@
         buttons << button->text();
     }
     m_buttons << buttons.join(QLatin1Char('|'));
-    // A button whose text matches m_buttonText wins, the last match if several do. Failing that,
-    // the default button is used, then the first button, and a box without buttons is closed.
-    QAbstractButton *chosen = box->defaultButton();
-    for (QAbstractButton *button : box->buttons()) {
-        // Shortcut marks ("&Yes") are not part of the text a user reads.
-        if (!m_buttonText.isEmpty() && button->text().remove(QLatin1Char('&')) == m_buttonText) {
-            chosen = button;
-        }
+    // The first text in m_buttonText that the box offers wins, on its last button if several
+    // have that text. Failing that, the default button is used, then the first button, and a box
+    // without buttons is closed.
+    QAbstractButton *chosen = findWantedButton(*box, m_buttonText);
+    if (!chosen) {
+        chosen = box->defaultButton();
     }
     if (!chosen && !box->buttons().isEmpty()) {
         chosen = box->buttons().first();
